The header promises that the text of a CmdLine is NUL-terminated at `len`, and that a line which once failed to fit stays refused with nothing more written. The unit tests for the argument writers read the text and `ok`, but they would not notice a terminator that disagrees with `len`, or a short argument accepted after one that was too long. The tests should hold put_crt_arg and put_batch_arg to both promises, and to the exact length at which an argument stops fitting once its quotes and doublings count. The Windows runner depends on these promises.

The header states two invariants for a CmdLine: `text` is NUL-terminated at `len`, and once `ok` is 0 it stays 0 and nothing more is written. The tests rely on both without checking either directly. `crt_piece` returns `l.text` as a std::string, which stops at the first NUL, and never looks at `l.len`. `batch_piece` does the same for an accepted argument, and for a refused one it looks at `l.len` but not at the text.

So the two halves of a CmdLine can drift apart unnoticed. Take `crt_piece("a b")`: the text comes back as the five bytes of the quoted argument, and the row comparison passes whatever `len` holds. If a writer miscounted and left `len` at 4 or 6, that helper would still return the expected string. Likewise, a refused batch argument that scribbled into `text` but left `len` at 0 would still be reported as `<refused>`.

I want one small predicate for the first invariant, shared by the helpers, because the rows of both argument tables already pass through them. It asks that `len` is below CMDLINE_SIZE and that the first NUL in the whole buffer stands exactly at `len`. I use memchr with the buffer size as its bound instead of strlen, because a missing terminator is one of the faults it has to catch, and strlen would then run past the array. With `a b` the search must now find the NUL at offset 5, and `len` must be 5 as well.

In `batch_piece` the predicate has to run before the early return for a refused argument. I therefore keep the result of `put_batch_arg` in a local `ok`, check the line, and then return the same strings as today. A refused argument with `len` at 0 must then also leave an empty text, which is a sharper reading of "nothing written". Every string the helper returns stays the same, so the table rows need no change.

The length loop in the ProgramLine test is the other place where the predicate pays off. It tries `room - 1`, `room` and `room + 1`, and `room` is 32763, so the middle case fills the line to 32767 bytes and leaves one byte for the NUL. Today that case compares `ok`, `l.ok` and `l.len`, but not whether the final byte really is the NUL. The case one byte longer is refused, and there too the header promises a terminated text, so the check belongs outside the `if (ok)` block.

The second invariant needs a test of its own. I write a short argument, then one of CMDLINE_SIZE bytes that cannot fit, and take a copy of the text once `ok` is 0. After that I offer a plain argument, an empty one and a batch argument, and expect `ok` to stay 0 and the text to equal the copy. I do not assert how much of the oversized argument is in the buffer at that point, because the header does not say, and a test should not settle it by accident. The same test ends with `cmdline_start`, which must give an empty, usable line again.

That loop uses only plain `x` bytes, so it says nothing about arguments that grow when they are written. Growth is where a length check would most likely go wrong, if it counted the bytes of the argument instead of the bytes of its written form. I add a table of argument endings, each with the number of bytes it costs in the line, quotes included. The costs follow from forms the file already expects, so they bring in no new rule: a blank costs 3, a double quote costs 4 for the runtime, and a percent sign costs 10 in a batch argument.

For the percent row, the fitting case is 32757 `x` bytes followed by `%`, which is written as exactly 32767 bytes, so `ok` must be 1 and `len` must be 32767. One more `x` makes the written form 32768 bytes, and `ok` must be 0. The argument itself is only 32759 bytes long then, so a check on its raw length would wrongly let it through. Each row runs both lengths on a fresh start, and the predicate is applied in both cases.

I considered running these edges through `program_line` and `batch_line` instead. That would mix in the fixed parts of each line, and a failure would not say which writer miscounted. Calling the two writers directly keeps the arithmetic to one argument, and the row prints its ending when it fails. For the batch writer I ignore the return value in the edge cases, because the header ties its 0 to arguments that cannot arrive unchanged and leaves the overflow case to `ok`.

One practical point is failure output. The lines here are about 32 KB, so the copy is compared with EXPECT_TRUE on equality rather than EXPECT_EQ, which would print both in full. I also stop the test with ASSERT_TRUE before copying a text whose terminator is in doubt. The only new include is `<cstring>` for memchr, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // tests run the same lines under Wine, end to end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char CMD_EXE[] = "C:\\Windows\\system32\\cmd.exe";
+
+// True when the first NUL of the text stands at `len`, as win_cmdline.h
+// promises of every line, a refused one too.
+bool terminated(const CmdLine &l) {
+  return l.len < CMDLINE_SIZE && memchr(l.text, '\0', CMDLINE_SIZE) == l.text + l.len;
+}
 
 // One argument as put_crt_arg or put_batch_arg writes it; "<refused>"
 // when put_batch_arg will not.
@@ -19,6 +26,7 @@
   static CmdLine l;
   cmdline_start(&l);
   put_crt_arg(&l, arg.c_str());
+  EXPECT_TRUE(terminated(l)) << arg;
   EXPECT_TRUE(l.ok);
   return l.text;
 }
@@ -26,7 +34,9 @@
 std::string batch_piece(const std::string &arg) {
   static CmdLine l;
   cmdline_start(&l);
-  if (!put_batch_arg(&l, arg.c_str())) return l.len == 0 ? "<refused>" : "<refused, but wrote>";
+  int ok = put_batch_arg(&l, arg.c_str());
+  EXPECT_TRUE(terminated(l)) << arg;
+  if (!ok) return l.len == 0 ? "<refused>" : "<refused, but wrote>";
   EXPECT_TRUE(l.ok);
   return l.text;
 }
@@ -99,8 +109,57 @@
     int ok = program_line(&l, vec({"p", big}).data());
     EXPECT_EQ(ok, n <= room ? 1 : 0) << n;
     EXPECT_EQ(l.ok, ok) << n;
+    EXPECT_TRUE(terminated(l)) << n;
     if (ok) {
       EXPECT_EQ(l.len, n + 4) << n;
+    }
+  }
+}
+
+// An argument that does not fit spoils the line for good: short ones after
+// it add nothing, until a new start.
+TEST(CmdLine, StaysRefusedUntilANewStart) {
+  static CmdLine l;
+  cmdline_start(&l);
+  put_crt_arg(&l, "ab");
+  put_crt_arg(&l, std::string(CMDLINE_SIZE, 'x').c_str());
+  EXPECT_EQ(l.ok, 0);
+  ASSERT_TRUE(terminated(l));
+  const std::string text = l.text;
+  put_crt_arg(&l, "c");
+  put_crt_arg(&l, "");
+  put_batch_arg(&l, "d");
+  EXPECT_EQ(l.ok, 0);
+  ASSERT_TRUE(terminated(l));
+  EXPECT_TRUE(l.text == text) << "written to after it was refused";
+  cmdline_start(&l);
+  EXPECT_EQ(l.ok, 1);
+  EXPECT_TRUE(terminated(l));
+  EXPECT_STREQ(l.text, "");
+}
+
+// What has to fit is the argument as written, quotes and doublings included.
+TEST(CmdLine, CountsTheBytesWrittenUpToTheLast) {
+  static CmdLine l;
+  struct Row {
+    bool batch;
+    std::string tail;  // what the argument ends in, after plain bytes
+    size_t cost;       // the bytes that the tail and the quotes take
+  } rows[] = {
+      {false, "", 0}, {false, " ", 3}, {false, "\"", 4}, {false, " \\", 5},
+      {true, "", 0},  {true, " ", 3},  {true, "\\", 4},  {true, "%", 10},
+  };
+  for (const Row &r : rows) {
+    for (size_t len : {CMDLINE_SIZE - 1, CMDLINE_SIZE}) {
+      const std::string arg = std::string(len - r.cost, 'x') + r.tail;
+      cmdline_start(&l);
+      if (r.batch) put_batch_arg(&l, arg.c_str());
+      else put_crt_arg(&l, arg.c_str());
+      EXPECT_EQ(l.ok, len < CMDLINE_SIZE ? 1 : 0) << r.batch << " [" << r.tail << "] " << len;
+      EXPECT_TRUE(terminated(l)) << r.batch << " [" << r.tail << "] " << len;
+      if (l.ok) {
+        EXPECT_EQ(l.len, len) << r.batch << " [" << r.tail << "]";
+      }
     }
   }
 }
